While searching, `makeSearchMove` and `unmakeSearchMove` update the line masks, the points and the undo record step by step. Neither compares the masks with the board, so a bookkeeping fault surfaces much later as a strange search result. Please add a compile-time option, `OTAK_CHECK_SEARCH_MOVES`, off by default. With it, the program should stop through `FatalError` when the masks disagree with the cells before or after a move is made or taken back, when `pointsLeft` falls by the wrong amount, or when a cell change cannot be undone correctly. Ordinary builds must behave as they do now.

Making a move in place only works if three records stay in step: the cells, the line masks and the undo record. The comment above `toggleCell` states the assumption they share, namely that every cell a move changes switches its occupancy, so that toggling the same bits again takes the change back. `setCell` reads the old code and writes it straight into `changedCells` and `changedCodes`, without testing that assumption or the room left in the record. If the assumption fails once, the masks are wrong from then on, and I would expect the first symptom to appear in move generation, far from the cause.

The order of restoration adds a second assumption. `unmakeSearchMove` walks the undo record from index 0 upwards, which is right only if a move records each cell at most once. Suppose a kas of side 0 stands on cell 102 and a faulty entry names 102 as its landing cell. The move would probably record 102 twice, first with code 0 and then with code 100, which is `Empty`. Taking it back writes 0 and then 100, so the kas disappears from the board. With the option on, the second call of `checkCellChange` finds 102 already in the record and stops with "Cell changed twice by one move?".

A second example concerns the caller and not the move. Take an undo record with one changed cell, 85, that held code 6, a one-point piece. The first `unmakeSearchMove` restores the piece and its mask bits. If the same record is used again by mistake, the cell is written with 6 once more and looks right, but `toggleCell` flips the bits back, so the masks now say that the cell is empty. Today that call returns normally. With the option on, the comparison at the end of the second call stops the program with "Line masks wrong after taking a move back?".

I want this as a compile-time option because the comparison is expensive next to the work it checks. One move made and taken back would rebuild the full masks four times, while the point of the in-place design is to touch a handful of cells. A runtime setting would need a field outside this code and a test on the hottest path of the search. A macro that sets a constant `kCheckSearchMoves`, combined with `if constexpr`, leaves nothing to execute in an ordinary build. The existing `[[fallthrough]]` already implies C++17, so the construct fits the language version.

For the comparison itself I use `buildLineMasks` and the `operator==` on `LineMasks`, both of which already exist next to the masks. Writing a second scan here would only create another version that could be wrong by itself. The rebuilt masks start value-initialized, so no uninitialized element can take part in the comparison. The result goes to `FatalError`, because a broken record during a search is exactly the kind of impossible condition that function is meant for.

I check the masks on entry as well as on exit, each time with its own message. A failure before a move means that the caller passed masks that did not belong to the position, or changed one without the other. A failure after it points to the move itself or to its entry. The same holds for taking a move back, where a failure on entry means that something touched the position between the two calls. Without the entry checks, all of these cases would be blamed on the function that happened to look last.

The masks say nothing about the counters, so the points need a separate check. `undo.fields` is copied from the position starting at `sideToMove`, which puts the old `pointsLeft` at index `pointsLeft - sideToMove`. The sum of `pieceValue` over `changedCodes` is what the move took off the board, since a kas and an empty cell count 0. If the move recorded codes 6 and 7 and `pointsLeft` was 40, it must now be 37. I compare the decrease and not the total on the whole board, because a hand-made test position may carry a total that does not match its pieces.

The order inside `checkCellChange` matters. The room test comes first and runs before `setCell` stores anything, so a record that is already full stops the program instead of being written past its end. The limit is computed from the size of `changedCells`, so it follows the array if its length ever changes. The occupancy test follows, and the search for a repeated cell comes last.

A position whose game has ended leaves `makeSearchMove` through the `default` branch. It gets the entry check but neither of the exit checks, which is fine because nothing has changed by then. Its undo record has a `changedCount` of 0, so taking it back passes through the loop without a step and only copies the saved fields back and compares the masks.

For testing, the existing mask tests already make moves and take them back on a position with its masks, so building them with `OTAK_CHECK_SEARCH_MOVES` defined should exercise the valid paths, and they should still pass. A new test should pin down that using one undo record twice reaches `FatalError` in such a build. Each program provides its own `FatalError`, so a test has to expect the process to end. An ordinary build needs no new test, since signatures and results stay the same.

@@ -5,6 +5,47 @@
 namespace otak {
 
 namespace {
+
+// Compiled with OTAK_CHECK_SEARCH_MOVES defined, every move made or taken back checks its
+// own bookkeeping and stops at FatalError when it is wrong. That rebuilds the masks again
+// and again, so it is meant for finding faults and not for play.
+#ifdef OTAK_CHECK_SEARCH_MOVES
+constexpr bool kCheckSearchMoves = true;
+#else
+constexpr bool kCheckSearchMoves = false;
+#endif
+
+// Taking a move back relies on every change switching the occupancy of a cell that the
+// move has not changed yet, and on the undo record having room for it.
+inline void checkCellChange(const MoveUndo& undo, int cell, std::int32_t before, std::int32_t code) {
+    if constexpr (kCheckSearchMoves) {
+        constexpr int room = static_cast<int>(sizeof(MoveUndo::changedCells) / sizeof(std::int32_t));
+        if (undo.changedCount >= room) FatalError("Too many cells changed by one move?");
+        if ((before == Empty) == (code == Empty)) FatalError("Cell change without a change of occupancy?");
+        for (int k = 0; k < undo.changedCount; ++k) {
+            if (undo.changedCells[k] == cell) FatalError("Cell changed twice by one move?");
+        }
+    }
+}
+
+// The masks kept up to date cell by cell must equal the masks built from scratch.
+inline void checkMasks(const BoardState& position, const LineMasks& masks, const char* message) {
+    if constexpr (kCheckSearchMoves) {
+        LineMasks rebuilt{};
+        buildLineMasks(position, rebuilt);
+        if (!(rebuilt == masks)) FatalError(message);
+    }
+}
+
+// pointsLeft must fall by the value of the pieces that the move took off the board.
+inline void checkPoints(const BoardState& position, const MoveUndo& undo) {
+    if constexpr (kCheckSearchMoves) {
+        std::int32_t taken = 0;
+        for (int k = 0; k < undo.changedCount; ++k) taken += pieceValue(undo.changedCodes[k]);
+        const std::int32_t before = undo.fields[pointsLeft - sideToMove];
+        if (before - position[pointsLeft] != taken) FatalError("Points left wrong after a move?");
+    }
+}
 
 // Every cell a move changes goes from Empty to a kas or from a piece or a kas to Empty: it
 // always changes occupancy, and a piece's kind mask changes with it. Toggling the same
@@ -25,6 +66,7 @@
 
 inline void setCell(BoardState& position, LineMasks& masks, MoveUndo& undo, int cell, std::int32_t code) {
     const std::int32_t before = position[cells + cell];
+    checkCellChange(undo, cell, before, code);
     undo.changedCells[undo.changedCount] = cell;
     undo.changedCodes[undo.changedCount] = before;
     ++undo.changedCount;
@@ -47,6 +89,7 @@
 }  // namespace
 
 void makeSearchMove(BoardState& position, LineMasks& masks, const MoveEntry& entry, MoveUndo& undo) {
+    checkMasks(position, masks, "Line masks wrong before a move?");
     std::memcpy(undo.fields, &position[sideToMove], sizeof undo.fields);
     undo.changedCount = 0;
     const std::int32_t st = position[stage];
@@ -84,9 +127,12 @@
         return;  // a game that has ended takes no move
     }
     position[sideToMove] = 1 - side;
+    checkMasks(position, masks, "Line masks wrong after a move?");
+    checkPoints(position, undo);
 }
 
 void unmakeSearchMove(BoardState& position, LineMasks& masks, const MoveUndo& undo) {
+    checkMasks(position, masks, "Line masks wrong before taking a move back?");
     for (int k = 0; k < undo.changedCount; ++k) {
         const int cell = undo.changedCells[k];
         const std::int32_t before = undo.changedCodes[k];
@@ -94,6 +140,7 @@
         position[cells + cell] = before;
     }
     std::memcpy(&position[sideToMove], undo.fields, sizeof undo.fields);
+    checkMasks(position, masks, "Line masks wrong after taking a move back?");
 }
 
 }  // namespace otak
